The `bytes` reads that return a value, such as `u16(at)`, are meant for offsets the caller has already checked with `has()`. When that check is missing or wrong they quietly give 0, which looks just like a stored 0, so the mistake goes unnoticed. We want a compile-time option, `BASE_BYTES_STRICT`, that exposes such reads. At 1 they should write a line to stderr giving the read, its offset and width, and the view's size, and still return 0. At 2 they should also abort. At 0, or when it is undefined, behaviour must stay as it is today.

The `bytes` class offers two styles of integer read. One fills an out parameter and returns false when the bytes are not there. The other returns the value itself, and the header says that it is for fields whose presence the caller has already checked with `has()`. The second style is built on the first through `orzero`, which starts with `v` at 0, calls the checked read and returns `v`. The bool from the checked read is simply dropped, so at the one point where the code knows that the bytes were missing, it forgets the fact.

That is harmless for a caller that keeps its side of the contract, but it hides a caller that does not. A 0 from a short view and a 0 that really is in the data look the same. In stack/read.cc, for example, height and width are read with `d.u16(0x1B8)` and `d.u16(0x1BA)`. Whether a suitable `has()` comes before those calls would still have to be checked there, and that is the kind of question this option should answer by running the program instead of by reading every caller.

Take a view of exactly 442 bytes. The read at 0x1B8, which is 440, finds its two bytes at 440 and 441. The read at 0x1BA, which is 442, needs bytes 442 and 443, and neither exists. Today `u16(0x1BA)` returns 0 and nothing marks it as a failed read. With `BASE_BYTES_STRICT` at 1 it still returns 0, but stderr receives "base::bytes::u16: 2 byte(s) wanted at 442, view holds 442". At 2 the same line is written and the process then aborts.

The opposite case matters just as much. A view holding 0x00, 0x00 gives 0 for `u16(0)`, and that 0 is real data. Because I test the bool from the checked read and not the value, this read stays silent at every level. Testing for `v == 0` would be wrong, since it would report every stored zero.

The default has to remain the present behaviour. The header promises 0 when the bytes are not there, and some callers probably lean on that promise without calling `has()` first. Aborting for everybody would turn such a tolerated short record into a crash. So an undefined macro becomes 0, and at 0 the condition in `orzero` can never lead to a report. The value that is returned is the same at 0 and at 1, because the report does not touch `v`.

I considered an `assert` in `orzero`, which would be shorter. It would tie the check to whether `NDEBUG` is set, so ordinary debug builds and the tests run in them would start aborting on reads that are documented to give 0. It would also offer no way to report and carry on. A macro of its own keeps the choice explicit and separate from the other debug checks in the program.

Two levels are worth the one extra comparison. Stopping at the first short read is what a debugger or a fuzzer wants, because the stack then leads to the caller. When somebody surveys the callers for the first time, however, aborting would hide every later short read behind the first one. Level 1 lets the run finish and shows them all. With the common compilers a bare `-DBASE_BYTES_STRICT` means 1, so the gentler behaviour is also what the shortest spelling gives.

A runtime switch would be the other option, but it needs a setter that the header declares, or an environment variable that a low-level reader has no business consulting. The macro is read in this one source file. The class layout and the function signatures do not depend on it, so only this file has to be compiled with the define, and the rest of the program can link against it unchanged.

The message needs the width and a name. The width comes from `sizeof(T)`, which is right for all five value-returning reads: 1 for `u8`, 2 for `u16` and `s16`, and 4 for `u32` and `s32`. The name cannot be derived from the member pointer, so each of the five passes its own as a string. The signed reads go through `orzero` with their own member pointer, so a short `s16` is reported once, as `s16`. The caller's location is not in the message, because that would need a changed signature; level 2 and its stack cover that need.

The other ways of reading should stay quiet. A read with an out parameter already tells its caller by returning false, and a cursor records its failure for `ok()` and `failedat()`. A cursor read passes `want()` before it fetches anything, so the value-returning reads it may use afterwards are in range and cannot trigger a report. I note that beside the check in `want()`, because anyone who reorders it would break the property. `load16` receives a bare pointer with no size, so the option has nothing to check there, and its comment should say so.

An out-of-range setting deserves a clear answer as well. With 3 or -1 it would be unclear what the builder wanted, so a `static_assert` rejects anything outside 0 to 2 at compile time. I use an ordinary `if` on a constant instead of `#if` around the reporting code, so the reporting function is compiled and type-checked in every build and cannot rot while the option is off.

A test in the default build should pin down that short value reads still give 0. For the option itself, a separate test target has to compile this source with the macro set. At 1, a two-byte view read with `u32(0)` should give 0 and one line naming 4 bytes at 0 in a view of 2, while `u16(0)` on the same view should write nothing. At 2, the `u32(0)` call should end the process, and a cursor running past the end should not.

@@ -4,15 +4,31 @@
  * and the forms that return a value are built on them. A cursor read goes through want(), which
  * checks the range and notes the first failure; at_ advances only on success. No later read clears
  * a failure.
+ *
+ * The forms that return a value are meant for offsets already checked with has(). Defining
+ * BASE_BYTES_STRICT when this file is compiled makes a missing check show up. It says what such a
+ * form does, besides giving 0, when the bytes are not there:
+ *   0  nothing more; the same as leaving it undefined
+ *   1  writes a line to stderr with the read, its offset and width, and the size of the view
+ *   2  writes that line and aborts, so that a debugger or a fuzzer stops below the caller
+ * The reads that return false and those of a cursor report a failure in their own way, and stay
+ * silent at every level.
  */
 #include "base/bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#ifndef BASE_BYTES_STRICT
+#define BASE_BYTES_STRICT 0
+#endif
+
 namespace base {
 
-// Checks no bounds: two bytes must be readable at p. Going byte by byte, it needs no alignment and
-// ignores the host's byte order: 0x12, 0x34 gives 0x1234.
+// Checks no bounds: two bytes must be readable at p. There is no size here to check against, so
+// BASE_BYTES_STRICT makes no difference. Going byte by byte, it needs no alignment and ignores the
+// host's byte order: 0x12, 0x34 gives 0x1234.
 std::uint16_t load16(const void* p) {
   const auto* b = static_cast<const unsigned char*>(p);
   return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
@@ -76,27 +92,49 @@
 
 namespace {
 
-// A checked read that gives 0 when the bytes are not there.
+// A constant and not an #if around the code below, so that every build compiles all of it.
+constexpr int strict = BASE_BYTES_STRICT;
+static_assert(strict >= 0 && strict <= 2, "BASE_BYTES_STRICT must be 0, 1 or 2");
+
+// Reports a read of n bytes at `at` that a view of `size` bytes could not satisfy. Returns at
+// level 1 and aborts at level 2.
+void missing(const char* name, std::size_t at, std::size_t n, std::size_t size) {
+  std::fprintf(stderr, "base::bytes::%s: %zu byte(s) wanted at %zu, view holds %zu\n", name, n, at,
+               size);
+  if (strict > 1) std::abort();
+}
+
+// A checked read that gives 0 when the bytes are not there, and reports it if BASE_BYTES_STRICT
+// asks for that. `name` is the read as the report calls it.
 template <typename T>
-T orzero(const bytes& b, bool (bytes::*read)(std::size_t, T&) const, std::size_t at) {
+T orzero(const bytes& b, bool (bytes::*read)(std::size_t, T&) const, std::size_t at,
+         const char* name) {
   // A failed read leaves v alone, so this 0 is what the caller gets.
   T v = 0;
-  (b.*read)(at, v);
+  // The result is tested and not v, since a 0 may well be in the data. Each T used here is as wide
+  // as the field it is read from.
+  if (!(b.*read)(at, v) && strict > 0) missing(name, at, sizeof(T), b.size());
   return v;
 }
 
 }  // namespace
 
 // Naming T picks the overload with an out parameter from the two called u8.
-std::uint8_t bytes::u8(std::size_t at) const { return orzero<std::uint8_t>(*this, &bytes::u8, at); }
+std::uint8_t bytes::u8(std::size_t at) const {
+  return orzero<std::uint8_t>(*this, &bytes::u8, at, "u8");
+}
 std::uint16_t bytes::u16(std::size_t at) const {
-  return orzero<std::uint16_t>(*this, &bytes::u16, at);
+  return orzero<std::uint16_t>(*this, &bytes::u16, at, "u16");
 }
 std::uint32_t bytes::u32(std::size_t at) const {
-  return orzero<std::uint32_t>(*this, &bytes::u32, at);
-}
-std::int16_t bytes::s16(std::size_t at) const { return orzero<std::int16_t>(*this, &bytes::s16, at); }
-std::int32_t bytes::s32(std::size_t at) const { return orzero<std::int32_t>(*this, &bytes::s32, at); }
+  return orzero<std::uint32_t>(*this, &bytes::u32, at, "u32");
+}
+std::int16_t bytes::s16(std::size_t at) const {
+  return orzero<std::int16_t>(*this, &bytes::s16, at, "s16");
+}
+std::int32_t bytes::s32(std::size_t at) const {
+  return orzero<std::int32_t>(*this, &bytes::s32, at, "s32");
+}
 
 bool bytes::take(std::size_t at, std::size_t n, bytes& out) const {
   if (!has(at, n)) return false;
@@ -134,6 +172,8 @@
 }
 
 bool cursor::want(std::size_t n) {
+  // The cursor reads fetch their bytes only after this check, so what they ask of b_ is always in
+  // range and BASE_BYTES_STRICT has nothing to report for them.
   if (ok_ && b_.has(at_, n)) return true;
   if (ok_) {
     // Only the first failure gets here, so later ones cannot overwrite failedat_.
